When "Stream values" is given a host name and the lookup finds no address, the stream logs one line and then sends nothing, although it still counts as running. A stream started from the settings file before the network is up therefore stays silent until someone starts it again by hand.

While such a stream is running, it should keep looking for the host every ten seconds and begin sending once the name is found. The log should say that the lookup will be repeated, report a continuing failure only once, and say when the host is found after a failure.

`resolved()` receives the result of the background lookup. Today it takes the first IPv4 address, or else the first address of any kind, and returns. If the list is empty, it sets `failed_`, emits "cannot find the host" and ends. By then `lookup_` is already -1 and `address_` is still null, and nothing asks for the name again. `running_` stays true, so `batch()` passes its first test but returns at `address_.isNull()` for every batch that follows.

That hurts most at start-up. The settings file can ask for the stream to run from the start, and at that moment the network or the name service may not be ready, or the machine that receives the values may still be booting. One early failure then silences the stream for the whole run, even if the name becomes resolvable seconds later. A lookup failure of this kind is often temporary, so one attempt is too few.

The remedy is to repeat the lookup from the place where the failure is known. I considered starting a new lookup from `batch()` whenever the address is null, but that ties name lookups to the frame rate and needs a separate time check. A single-shot timer armed in `resolved()` gives a steady pace, and `QTimer` is already used in this class. Ten seconds is short enough that a user does not wait long after the network returns, and long enough that the repeats cost next to nothing.

The timer must not outlive the start it belongs to. If it were tied to `this`, a user who changed the target within the ten seconds would get a stale repeat on top of the new stream's own lookup or literal address. `start()` deletes the old socket and makes a new one, so the socket already stands for one start. With `socket_` as the context object, Qt drops the waiting call when that socket is deleted, and no new member is needed. The destructor needs no extra work, because the socket is a child of the stream and goes with it.

`stop()` is different, since it closes the socket but keeps the object, so the timer can still fire afterwards. The call therefore checks `running_` first and does nothing when the stream is stopped. If the stream is stopped and started again before the ten seconds are over, the old socket is gone and so is its timer. A repeated lookup that is already under way has its id in `lookup_`, so the existing abort in `stop()` and `start()` covers it as it does the first lookup.

Logging needs care, because a host that stays unknown would otherwise add a line every ten seconds. `failed_` already exists to hold failures to one line, so I return before the message when it is set. The first failure line keeps its opening and its error text, but its ending changes: "nothing is sent" becomes "nothing is sent until it is found (looked up again every 10 s)". The old ending would suggest that the stream has given up.

When a repeat succeeds, I clear `failed_` and emit one line with the host and the address. Without clearing it, a later send failure would be swallowed, because the flag would still be set from the lookup. No datagram goes out while `address_` is null, so a set flag at this point can only come from a failed lookup. The result is at most one lookup failure line and one send failure line per start. A name found at the first attempt logs nothing extra, as now.

Take a host text `plotter` that is unknown at the first lookup and resolves to 192.168.1.20 about 15 seconds later. Under the present lines `address_` stays null and no frame is ever sent. Under the new lines the first failure is logged, the repeat at about ten seconds fails silently, and the next one, about ten seconds after that result, sets `address_`. The log then says that `plotter` was found at 192.168.1.20, and the next batch is sent. Frames that arrived before then are dropped, not queued, as they already are during a lookup.

Success now has a second step, so the choice of address moves into a small helper that returns a null address for an empty list. The preference is unchanged: for a list of ::1 followed by 127.0.0.1 it still gives 127.0.0.1, and for ::1 alone it gives ::1. I also arm the timer before emitting the failure message. If a receiver of `message` restarted the stream from inside that signal, arming it afterwards would attach a needless repeat to the new socket.

A test can start the stream with a name that cannot resolve, wait past one interval and check that exactly one "cannot find the host" line appears. It can also call `stop()` during the wait and check that no further message follows, and call `start()` with a literal address during the wait and check that datagrams arrive there. Recovery itself needs a name whose resolution changes during the run, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Sends every frame of each decoded batch as one JSON datagram over UDP to a target taken from
  * Zento.ini, the command line or the dialog. start() replaces the socket and resets the counters.
  * A literal address is used at once; any other host text starts a background lookup whose result
- * resolved() stores, and until then batch() sends nothing. stop() abandons a pending lookup,
- * clears the address and closes the socket. failed_ keeps send failures to one log line per start.
+ * resolved() stores, and until then batch() sends nothing. A lookup that finds no address is
+ * repeated every kLookupRetryMs until the host is found or the stream is stopped or restarted.
+ * stop() abandons a pending lookup, clears the address and closes the socket. failed_ keeps the
+ * failures to one log line for the lookup and one for sending per start.
  */
 #include "shell/value_stream.h"
 
@@ -18,6 +20,17 @@
 namespace zento {
 
 namespace {
+
+// The wait between a lookup that found no address and the next one.
+constexpr int kLookupRetryMs = 10'000;
+
+// The address to send to, of those a lookup found: the first IPv4 address (where such servers
+// usually listen), else the first address of any kind; a null address when there is none.
+QHostAddress preferred_address(const QList<QHostAddress>& all) {
+    for (const QHostAddress& a : all)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    return all.isEmpty() ? QHostAddress() : all.first();
+}
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
@@ -56,7 +69,8 @@
 }
 
 void ValueStream::start(const StreamTarget& target) {
-    // Any earlier lookup is abandoned and the socket replaced; deleting the null socket on the
+    // Any earlier lookup is abandoned and the socket replaced, and with the old socket goes a
+    // repeat of its lookup that is still waiting (resolved()); deleting the null socket on the
     // first start does nothing.
     if (lookup_ >= 0) QHostInfo::abortHostLookup(lookup_);
     lookup_ = -1;
@@ -77,6 +91,7 @@
 
 void ValueStream::stop() {
     if (!running_) return;
+    // A repeat of the lookup that is still waiting sees running_ false and does nothing.
     if (lookup_ >= 0) QHostInfo::abortHostLookup(lookup_);
     lookup_ = -1;
     running_ = false;
@@ -89,26 +104,35 @@
     // A result whose id is not the pending one, from a lookup abandoned by a restart, is ignored.
     if (info.lookupId() != lookup_) return;
     lookup_ = -1;
-    const QList<QHostAddress> all = info.addresses();
-    // The first IPv4 address wins, else the first address of any kind; none at all leaves the
-    // address null, so nothing is sent.
-    for (const QHostAddress& a : all) // IPv4 first: where such servers usually listen
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address_ = a;
-            return;
+    address_ = preferred_address(info.addresses());
+    if (!address_.isNull()) {
+        if (failed_) {
+            // Only an earlier lookup can have failed, as nothing was sent yet; cleared so that a
+            // send failure still gets its own line.
+            failed_ = false;
+            emit message(QStringLiteral("Stream values: found the host %1 (%2); sending from now on")
+                             .arg(text_of(target_.host), address_.toString()));
         }
-    if (!all.isEmpty()) {
-        address_ = all.first();
         return;
     }
+    // No address: nothing is sent, and the host is looked up again after a while. The socket is
+    // the timer's context, so a restart, which replaces the socket, drops the waiting repeat.
+    // Set before the message, whose receiver may restart the stream.
+    QTimer::singleShot(kLookupRetryMs, socket_, [this] {
+        if (!running_) return;
+        lookup_ = QHostInfo::lookupHost(text_of(target_.host), this, &ValueStream::resolved);
+    });
+    if (failed_) return; // logged at the first failure
     failed_ = true;
-    emit message(QStringLiteral("Stream values: cannot find the host %1: %2; nothing is sent")
-                     .arg(text_of(target_.host), info.errorString()));
+    emit message(QStringLiteral("Stream values: cannot find the host %1: %2; nothing is sent "
+                                "until it is found (looked up again every %3 s)")
+                     .arg(text_of(target_.host), info.errorString(),
+                          QString::number(kLookupRetryMs / 1000)));
 }
 
 void ValueStream::batch(const TelemetryBatch& b) {
-    // Frames arriving while stopped or while the host is still being looked up are dropped, not
-    // queued.
+    // Frames arriving while stopped or while the host's address is not known yet (during a lookup
+    // or between two of them) are dropped, not queued.
     if (!running_ || address_.isNull()) return;
     for (const TelemetryFrame& f : b.frames) {
         frame_json(f, json_);
